The tests of the light dialog leave it through its Close button and look at the feature file and the shared data after it has closed. A dialog that stored its switches on the way out would therefore pass as one that stores them at the click, and leaving through the window's close box is not covered. We want tests to be able to choose between the two ways out, to show that a click takes effect while the dialog is still open, to cover turning a switch back on, and to fail when the scripted action never ran.

ShowAndDo puts one step into TModalScript, and that step runs the test's action and then clicks Form.Button_Close. ShowModal takes the step while the dialog is open and returns once the dialog is closed. A test therefore gets control back after the form has gone, and it has no say in how the form goes.

The test AClickedBoxIsStoredAndAppliedAtOnce shows the weakness best. Its name promises "at once", but it calls Stored() after ShowAndDo has returned, so the click and the closing have both happened by then. The check cannot say which of them wrote the file. StripChartsOffUnticksTheMainWindowsStripBoxes has the same shape: it clicks CheckBox_StripCharts, lets the dialog close, and then looks at the strip boxes.

Take a form that only collected the clicks and saved in its close handler. With the present lines, the click on CheckBox_GRIBWind turns the switch off, the Close button saves it, Stored().GRIBWind is false and the test passes. When the same check sits inside the action, Stored().GRIBWind is still true right after the click, because the closing has not happened yet, and the test fails as it should.

The remedy needs no new machinery, because the action already runs while the dialog is open. Stored loads the file into a TDataFactory of its own, so calling it from inside the action does not touch the data the form is connected to. I put the checks of the file, the data and the GRIB wind layout directly after the click, and I keep the checks after the closing, since a value that is right while the dialog is open can still be spoiled on the way out. The strip charts test gets the same treatment for its two boxes.

I considered having ShowAndDo return the switches as they were just before leaving. That would cover the file but not the data or the main window's controls, and it would read the file in tests that have no use for it. Checks inside the action cover all three places and leave the existing calls as they are.

Checks inside a callback have one danger: if the callback never runs, they are silently skipped. The fixture already has a mild form of this problem. ChangesWhileTheUIIsLockedAreIgnored expects Tracking to be true in the file and in the data. If the script step were never taken, nothing would be clicked, both values would stay true, and the test would pass without having tested anything.

So ShowAndDo keeps a local flag, acted, which starts false and becomes true once the action has returned. After ShowModal it expects the flag to be true. In the case just described the locked test passes under the present lines, while under the new ones acted is still false and the failure carries a message saying that the action never ran. The flag is captured by reference like act, which is safe for the same reason: ShowModal returns before ShowAndDo does.

The second gap is the way out. TForm::CloseBox presses the form's Cancel button when one is shown and enabled, and otherwise closes the form, so it may take another path than a click on Button_Close. For a dialog whose switches count from the moment they are clicked, that path must not undo anything. I add a small enum, TLeave, to the fixture and give ShowAndDo a second parameter of that type. Its default is the Close button, so calls that pass only an action behave as before.

An enum reads better at the call than a bool, because TLeave::CloseBox says what the user does. Passing a second callback for the leaving would be more general, but there are two ways to name and each is one call. I leave the Escape key out: the platform gives it to the Cancel button, and a form without one would simply be closed by ShowModal afterwards, so such a case could pass without the key having done anything.

Two tests use the close box. In the first, TideTables is clicked off, and the file and the data must both hold false after the closing. The dialog is then shown again and the box must be unticked. In the second, the file holds TideTables as false beforehand and the user clicks nothing. The file must still hold false for TideTables and true for GRIBWind afterwards, so the closing neither resets a stored switch nor turns another one off.

The opposite direction of a click deserves a case too. A handler that could only write false would satisfy a check that clicks a ticked box once. I save TideTables as false, show the dialog, expect the box to start unticked, click it, and expect true in the file while the dialog is still open. The data must hold true after the closing.

Another test clicks TideTables and then GRIBWind in the same session. If the second save started from stale values, it would put TideTables back to true in the file. The test therefore reads both switches after the second click, with the dialog still open. It also expects WindPatterns, which nobody clicked, to stay true. I choose TideTables and GRIBWind because clicks on these two boxes are already known to reach the file.

The locked test gains a second show. The ignored click may leave the Tracking box looking unticked although the file and the data say true, and what the box shows at that moment is not something I want to fix in a test. What matters is that the next show takes the state from the file again, so the box must be ticked while the dialog is open, and the file must still hold true after that second show.

The comment at the top of the file says that ShowAndDo closes the dialog and describes what Stored is for. It should now mention the two ways out and that Stored may be called while the dialog is open, and the comment on Stored should say the same. The form itself needs no change: these cases describe behaviour that it probably has already, given that the existing tests call it stored and applied at once.

@@ -1,10 +1,11 @@
 /*
  * Drives TForm_Light through scripted modal sessions and checks the places a click can reach: the
  * feature file, the shared data and the main window's controls. The fixture connects the form to
- * one rig, and ShowAndDo runs a test's action while the dialog is open and then closes it. Stored
- * reads the feature file back on its own, so a test can tell a saved switch from one changed only
- * in memory. The script queue is reached through static calls and outlives a fixture, so it is
- * cleared before and after each test.
+ * one rig, and ShowAndDo runs a test's action while the dialog is open and then leaves it through
+ * the Close button or the window's close box. Stored reads the feature file back on its own, also
+ * while the dialog is open, so a test can tell a saved switch from one changed only in memory. The
+ * script queue is reached through static calls and outlives a fixture, so it is cleared before and
+ * after each test.
  */
 #include "shell/CFormLight.h"
 
@@ -25,23 +26,38 @@
 
 class CFormLight : public testing::Test {
  protected:
+  /// How the user leaves the dialog once the test's action is done.
+  enum class TLeave {
+    CloseButton,  ///< a click on the dialog's own Close button
+    CloseBox,  ///< the close box of the window
+  };
+
   void SetUp() override {
     TModalScript::Clear();
     Form.Connect(nullptr, &Tools, &Rig.Packages, &Data, &Rig.Routing);
   }
   void TearDown() override { TModalScript::Clear(); }
 
-  /// Shows the dialog, lets the user act, and closes it.
-  void ShowAndDo(const std::function<void()>& act) {
+  /// Shows the dialog, lets the user act, and leaves it the way leave says. Checks made in act see
+  /// what the clicks did before the dialog closes.
+  void ShowAndDo(const std::function<void()>& act, TLeave leave = TLeave::CloseButton) {
+    bool acted = false;
     // The script has to be queued before ShowModal, which runs it while the dialog is open.
-    // Capturing act by reference is enough, because ShowModal returns before ShowAndDo does.
-    TModalScript::Add([&](TForm&) {
+    // Capturing by reference is enough, because ShowModal returns before ShowAndDo does.
+    TModalScript::Add([&](TForm& form) {
       act();
-      Form.Button_Close->Click();
+      acted = true;
+      if (leave == TLeave::CloseBox) {
+        form.CloseBox();
+      } else {
+        Form.Button_Close->Click();
+      }
     });
     Form.ShowModal();
-  }
-  /// The switches as the feature file holds them.
+    // Without this, a test that expects no change would pass although nothing was clicked.
+    EXPECT_TRUE(acted) << "the dialog never ran the test's action";
+  }
+  /// The switches as the feature file holds them now; the dialog may still be open.
   TInterfaceLight Stored() {
     // Loading into a new TDataFactory instead of Data makes the result depend on the file, not on
     // what the form left in memory.
@@ -91,7 +107,13 @@
   // None of the four indexes starts at 1, so {1, 1, 1, 1} afterwards shows that each one was reset
   // when the switch went off.
   Data.InterfaceRouting.IndexWind = {2, 2, 3, 4};
-  ShowAndDo([&] { Form.CheckBox_GRIBWind->Click(); });
+  ShowAndDo([&] {
+    Form.CheckBox_GRIBWind->Click();
+    // The dialog is still open here, so this is the work of the click and not of the closing.
+    EXPECT_FALSE(Stored().GRIBWind);
+    EXPECT_FALSE(Data.InterfaceLight.GRIBWind);
+    EXPECT_FALSE(Controls.Layout(UILayoutIndex::Layout_GRIBWind).Visible());
+  });
   EXPECT_FALSE(Stored().GRIBWind);
   // A switch that was not clicked keeps its value when the file is written.
   EXPECT_TRUE(Stored().WindPatterns);
@@ -110,7 +132,12 @@
   stripCurrents.SetIsChecked(true);
   Data.InterfaceAnalytics.StripWindActive = true;
   Data.InterfaceAnalytics.StripCurrentsActive = true;
-  ShowAndDo([&] { Form.CheckBox_StripCharts->Click(); });
+  ShowAndDo([&] {
+    Form.CheckBox_StripCharts->Click();
+    // The main window follows while the dialog is still open.
+    EXPECT_FALSE(stripWind.IsChecked());
+    EXPECT_FALSE(stripCurrents.IsChecked());
+  });
   EXPECT_FALSE(Data.InterfaceAnalytics.StripWindActive);
   EXPECT_FALSE(stripWind.IsChecked());
   EXPECT_FALSE(stripCurrents.IsChecked());
@@ -127,6 +154,45 @@
   EXPECT_FALSE(Stored().TideTables);
 }
 
+TEST_F(CFormLight, ASwitchTurnedOnAgainIsStoredAtOnce) {
+  Data.InterfaceLight.TideTables = false;
+  Tools.FileTools->SaveLight(Data);
+  ShowAndDo([&] {
+    // The box has to start unticked, or the click would turn the switch off.
+    EXPECT_FALSE(Form.CheckBox_TideTables->IsChecked());
+    Form.CheckBox_TideTables->Click();
+    EXPECT_TRUE(Stored().TideTables);
+  });
+  EXPECT_TRUE(Data.InterfaceLight.TideTables);
+}
+
+TEST_F(CFormLight, TwoSwitchesOfOneSessionAreBothStored) {
+  ShowAndDo([&] {
+    Form.CheckBox_TideTables->Click();
+    Form.CheckBox_GRIBWind->Click();
+    // The second click writes the file again and must not bring the first switch back.
+    EXPECT_FALSE(Stored().TideTables);
+    EXPECT_FALSE(Stored().GRIBWind);
+    EXPECT_TRUE(Stored().WindPatterns);
+  });
+}
+
+TEST_F(CFormLight, TheCloseBoxKeepsAClickedSwitch) {
+  ShowAndDo([&] { Form.CheckBox_TideTables->Click(); }, TLeave::CloseBox);
+  EXPECT_FALSE(Stored().TideTables);
+  EXPECT_FALSE(Data.InterfaceLight.TideTables);
+  // Shown again, the dialog presents the switch as it was left.
+  ShowAndDo([&] { EXPECT_FALSE(Form.CheckBox_TideTables->IsChecked()); });
+}
+
+TEST_F(CFormLight, TheCloseBoxWithoutAClickLeavesTheFileAlone) {
+  Data.InterfaceLight.TideTables = false;
+  Tools.FileTools->SaveLight(Data);
+  ShowAndDo([] {}, TLeave::CloseBox);
+  EXPECT_FALSE(Stored().TideTables);
+  EXPECT_TRUE(Stored().GRIBWind);
+}
+
 TEST_F(CFormLight, ChangesWhileTheUIIsLockedAreIgnored) {
   ShowAndDo([&] {
     // The lock covers just the click on Tracking and is released before ShowAndDo presses Close.
@@ -137,6 +203,9 @@
   });
   EXPECT_TRUE(Stored().Tracking);
   EXPECT_TRUE(Data.InterfaceLight.Tracking);
+  // The next show takes the box from the file again, whatever the ignored click did to it.
+  ShowAndDo([&] { EXPECT_TRUE(Form.CheckBox_Tracking->IsChecked()); });
+  EXPECT_TRUE(Stored().Tracking);
 }
 
 TEST_F(CFormLight, BoxesCarryTheirCaptionsInTheirGroups) {
